The file-replacement code is hard to follow exactly where it protects the user's data. The comment on naming the temporary barely parses. Nothing says why a folder that cannot be synced goes unreported, why the stream's status is read after the flush, what the bare arguments to writeText mean, or what the length comparison in the copy guards against. The content writers are also squeezed into call arguments, one of them a three-part condition. Please make these places readable and state their reasons, so that nobody weakens a check by mistake. Results and written bytes must stay the same.

This code gives a user's file new content without risking the old content, and most of its checks exist for failures that rarely occur. Such checks are easy to delete in good faith, because everything still works afterwards on a healthy disk. What protects them is a reader understanding them, and in several places the present text and layout work against that. The need is therefore one of wording and layout, and behaviour should not move.

The comment above createTemporaryBeside is the clearest case. It ends with "a name that fits a file name no longer did", which has to be read several times. The point behind it is simple: JUCE derives the temporary's name from the target's and makes it 18 bytes longer. With the common limit of 255 bytes, a target name of 250 bytes is legal, but the derived temporary would need 268. The new comment states that cause and consequence in order, and the name passed to getNonexistentChildFile stays as it is.

The comment on syncFolder explains well why the folder is synced, so I keep its first two lines. Its last sentence, "A file system that cannot sync a folder has still replaced the file", only hints at why the function returns void. Someone could reasonably turn that into a bool and pass it on, and then a save that did take place would be reported as failed. I say outright that returning nothing is deliberate, and why.

The status check after stream.flush() has no explanation at all. The comment above the flush covers fsync and the order relative to the rename, but not why the stream is asked again once write has already returned true. FileOutputStream buffers, so a small piece of content can be accepted in full while little or nothing has gone to the disk. A full disk may then show up only at the flush. Two lines above the check say this, because it looks redundant to anyone who does not think of the buffer.

In replaceFileWithData the writer is a lambda on a deeply indented continuation line, and its isEmpty() test looks like an optimisation. It is really the rule that an empty block counts as written. For an empty MemoryBlock the present lambda returns true without calling stream.write, and the new one does the same. For a block of 12 bytes both call stream.write with a size of 12 and return its result. Giving the lambda a name, writeData, and a body of its own leaves room to state the rule beside the test.

replaceFileWithText passes false, false and "\r\n" to writeText. The two flags choose UTF-8 over UTF-16 and leave out the byte-order mark, but nobody can tell that from the call. A short comment is enough here. Named constants for two arguments used in one place would add more to read than they explain. Presets, interface settings and update records are saved through this function, so the arguments themselves must not change.

The copy benefits most from a new layout. Opening the source, copying it, comparing lengths and checking for a read error are all joined in one return expression. I name the lambda writeCopy, return early when the source does not open, and keep the count from writeFromInputStream in a local called copied. If reading a source of 100 bytes stops after 60, the present expression compares 60 with 100 and gives false. The new lines compare the same two values and also give false. A complete copy gives 100 on both sides, and the result then depends on the input's status, as it does today.

I also consider moving the whole write-and-flush block into a helper of its own. It would shorten the function, but it would move working code whose scope matters, since the stream has to be closed before the temporary takes the target's place. A comment solves the actual problem there with less risk. The lambdas are different: naming them changes neither lifetime nor order, because each is used in the very next statement and the references it captures outlive the call.

No signature changes, so callers such as the preset export and the MIDI render need nothing. No new test is strictly needed either, since results stay the same. If coverage is thin, the cases worth pinning down are an empty block producing an empty file, text with line breaks arriving as UTF-8 with CR LF and no byte-order mark, and a copy from a missing source returning false with the target's old content intact. A test of the copy function exists already, but which of these cases it covers still has to be checked.

@@ -5,9 +5,10 @@
 
 namespace
 {
-// The same short name whatever the target's: a temporary named after the
-// target, as JUCE names them, needs 18 bytes more than the target's name, and
-// a name that fits a file name no longer did.
+// JUCE names a temporary after its target and makes the name 18 bytes longer,
+// so a target whose own name just fits the file system's limit would get a
+// temporary whose name does not. This name stays short whatever the target is
+// called.
 juce::File createTemporaryBeside (const juce::File& target)
 {
     return target.getParentDirectory().getNonexistentChildFile (
@@ -16,7 +17,9 @@
 
 // The rename is only an entry in the folder, so the folder is synced too:
 // after a power cut, the target holds the old content or the new, never none.
-// A file system that cannot sync a folder has still replaced the file.
+//
+// Nothing is returned, on purpose: the target is already replaced by now, so a
+// folder that cannot be synced must not make the whole save look failed.
 void syncFolder (const juce::File& folder)
 {
     const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,6 +46,8 @@
         // the rename makes it the target's.
         stream.flush();
 
+        // The stream buffers what it is given, so a full disk may show only
+        // here, after write has already returned true.
         if (stream.getStatus().failed())
             return false;
     }
@@ -57,13 +62,21 @@
 
 bool replaceFileWithData (const juce::File& target, const juce::MemoryBlock& data)
 {
-    return replaceFileWithWritten (target, [&data] (juce::OutputStream& stream)
-                                   { return data.isEmpty() || stream.write (data.getData(), data.getSize()); });
+    const auto writeData = [&data] (juce::OutputStream& stream)
+    {
+        // An empty block has nothing to write and counts as written: the
+        // target becomes an empty file.
+        return data.isEmpty() || stream.write (data.getData(), data.getSize());
+    };
+
+    return replaceFileWithWritten (target, writeData);
 }
 
 bool replaceFileWithText (const juce::File& target, const juce::String& text)
 {
     juce::MemoryOutputStream bytes;
+
+    // Not UTF-16 but UTF-8, no byte-order mark, CR LF line ends.
     return bytes.writeText (text, false, false, "\r\n") && replaceFileWithData (target, bytes.getMemoryBlock());
 }
 
@@ -72,12 +85,18 @@
     if (! source.existsAsFile())
         return false;
 
-    return replaceFileWithWritten (target,
-                                   [&source] (juce::OutputStream& stream)
-                                   {
-                                       juce::FileInputStream input (source);
-                                       return input.openedOk() &&
-                                              stream.writeFromInputStream (input, -1) == input.getTotalLength() &&
-                                              ! input.getStatus().failed();
-                                   });
+    const auto writeCopy = [&source] (juce::OutputStream& stream)
+    {
+        juce::FileInputStream input (source);
+
+        if (! input.openedOk())
+            return false;
+
+        // Fewer bytes than the source holds means that reading stopped early,
+        // and part of a source must not replace the target.
+        const auto copied = stream.writeFromInputStream (input, -1);
+        return copied == input.getTotalLength() && ! input.getStatus().failed();
+    };
+
+    return replaceFileWithWritten (target, writeCopy);
 }
